Saving over a path that is a symbolic link destroys the link today. The atomic replacement renames its temporary file onto the link itself, so someone who keeps settings.json as a link into another directory ends up with a separate regular file, and the linked file keeps its old content. We want the replacement to go to the file the link leads to, through several links if need be, with the link left in place. If the linked file is missing, it should be created. If the link leads to a missing directory, a directory, a device or back to itself, the save should report an error and leave the link alone. Plain paths should behave as before.

The cause sits in the last step of replace_file_atomically. It fills a temporary file in path.parent_path() and then calls rename from temp to path. POSIX rename acts on the directory entry named by its second argument and doesn't follow a symbolic link there, so if path is a link, the link is what gets overwritten.

Take conf/settings.json as a link holding ../shared/app.json, and a process with id 4711. The present lines create something like conf/.settings.json.tmp-4711-0, write and flush it, and rename it over conf/settings.json. The call returns success, but conf/settings.json is now a regular file and shared/app.json still holds the old bytes. The settings store saves through this function, so this is a realistic arrangement for anyone who shares a settings file between machines.

The remedy is to work out the real destination before creating anything. A new helper, replacement_target, starts from the given path and calls lstat on it. If that is a link, it reads the link's text and continues from there. With the example it arrives at conf/../shared/app.json, the temporary file goes into conf/../shared, and the rename lands on app.json while conf/settings.json remains a link.

The tempting alternative is to leave the temporary file beside the link and only change the rename destination. That fails as soon as the link crosses a file system, because rename works only within one, as the comment above the open call already says. The temporary file therefore has to sit in the directory of the resolved target. The other alternative, writing through the link into the existing file, gives up the atomic replacement that is the whole point of this function.

I considered realpath or std::filesystem::canonical for the resolution, but both fail when the last component doesn't exist. A link to a file that hasn't been created yet is a reasonable thing to have, and a save should create that file. Walking the links by hand lets me treat ENOENT from lstat as the end of the walk and hand the path back. If the directory is missing as well, the open of the temporary file then fails and its error is returned.

Relative link texts are relative to the directory holding the link, so each step joins target.parent_path() with the text. The path operator also does the right thing for an absolute text, which simply replaces the left side. I deliberately don't normalise the result: if conf were itself a link to a directory, collapsing conf/.. lexically could name a different place than the kernel finds.

readlink needs some care because it truncates silently when the buffer is too small. The helper link_text starts with 256 bytes and accepts a result only if it is strictly shorter than the buffer. A text of exactly 256 bytes is therefore read again with 512, since a full buffer can't be told apart from a truncated one. I don't rely on st_size from lstat, as some file systems report 0 there for links.

A chain of links can also loop. For a.json pointing to a.json, the present code happily replaces the link with a file. Under the new code every step finds a link again, and after the allowed 40 links the function returns ELOOP with the link untouched. The loop condition is followed <= kMostLinksFollowed, so a chain of exactly 40 links still gets its final lstat and works, while one of 41 is refused. Forty matches the limit Linux applies in its own path lookup.

Following links brings a new hazard at the far end. If the link leads to a device, a rename with enough privileges would put a regular file where the device node was. So once at least one link has been followed, the final object must be a regular file: a directory gives EISDIR and anything else gives EINVAL. For a path that isn't a link I leave the check out, because today the rename decides that case and I don't want to change it.

Those two error codes are precisely the ones read_whole_file already assigns after its fstat. Rather than keep a second copy of the choice, I move it into regular_file_error and let both places call it. The reader gets the same codes for the same file types as before, and its fstat failure is still reported through last_error.

The temporary file's name deserves a decision too. It could take the name of the resolved file, but I keep path.filename(), the name the caller asked for. replacement_writer compares an entry with the prefix built from the file name it is given, and the leftover sweep asks it about metadata.json by name. If a link points to a differently named file in the same directory, a leftover is still recognised this way. In the example the temporary file is .settings.json.tmp-4711-0, located in shared.

There is a cost here: a process killed in the middle of a save through a link leaves its temporary file in the linked directory, which the sweep probably doesn't visit. I accept that, since the same-file-system rule leaves no better location, and sweeping directories that a link happens to lead to would be a larger decision. The declared description, which speaks of a temporary file in the same directory, should now be understood as the directory of the file being replaced.

Callers will notice some saves failing where they used to succeed at the price of the link: a looping link, a link to a directory or device, and a link into a directory that is missing or can't be written to. They already receive a std::error_code, so no signature changes. Replacement_target fails before any temporary file exists, so those early returns have nothing to clean up; later failures still reach the existing unlink.

Tests should pin down a relative link into another directory, checking that the link survives and that the linked file has the new bytes. They should also cover an absolute link, a chain of two, a link to a missing file that gets created, and a link text longer than 256 bytes. For the failures, a self-referencing link should give ELOOP and a link to a directory EISDIR, each with the link still present and no temporary file left over. A plain existing file and a plain new one should be replaced and created as they are today.

@@ -2,8 +2,10 @@
  * Reads, lists, writes and replaces files through POSIX calls, turning errno into a
  * std::error_code at the point of failure. Both writers push their bytes through write_all; the
  * plain one writes into the target itself, while the atomic one fills a temporary file and renames
- * it. The temporary file's name is built from replacement_prefix, and replacement_writer
- * recognises such names by the same prefix, so the two must change together.
+ * it over the target. When the path it is given is a symbolic link, the atomic one first finds the
+ * file the link leads to (replacement_target) and replaces that one, so the link stays. The
+ * temporary file's name is built from replacement_prefix, and replacement_writer recognises such
+ * names by the same prefix, so the two must change together.
  */
 #include "core/store/file_io.h"
 
@@ -23,6 +25,14 @@
 // Must run before any other call that could overwrite errno, which is why the callers take the
 // error first and close the descriptor afterwards.
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// No error for a regular file, "Is a directory" for a directory and "Invalid argument" for
+// everything else, such as a FIFO or a device.
+std::error_code regular_file_error(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return std::error_code(EISDIR, std::system_category());
+  if (!S_ISREG(info.st_mode)) return std::error_code(EINVAL, std::system_category());
+  return {};
+}
 
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -43,6 +53,59 @@
 // "settings.json" gives ".settings.json.tmp-", to which the writer's tag is appended.
 std::string replacement_prefix(std::string_view file) {
   return "." + std::string(file) + std::string(kReplacementMark);
+}
+
+// The text stored in the symbolic link `link`, or nullopt with `error` set.
+std::optional<std::string> link_text(const std::filesystem::path& link, std::error_code& error) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) {
+      error = last_error();
+      return std::nullopt;
+    }
+    // readlink cuts a long text short without a word, so a full buffer may hold only a part of it
+    // and the text is read again with twice the room.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// As many as Linux follows when it looks up a path; a longer chain is taken for a loop.
+constexpr int kMostLinksFollowed = 40;
+
+// The file that a replacement of `path` has to rename over: `path` itself, or what it leads to when
+// it is a symbolic link. That file may be missing, and is then created by the rename. nullopt with
+// `error` set when the links form a loop or lead to something other than a regular file.
+std::optional<std::filesystem::path> replacement_target(const std::filesystem::path& path,
+                                                        std::error_code& error) {
+  error.clear();
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0) {
+      if (errno == ENOENT) return target;
+      error = last_error();
+      return std::nullopt;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      // Checked only behind a link: a rename there could put a file in the place of a device that
+      // the caller never named.
+      if (followed > 0) error = regular_file_error(info);
+      if (error) return std::nullopt;
+      return target;
+    }
+    const std::optional<std::string> text = link_text(target, error);
+    if (!text) return std::nullopt;
+    // A relative text counts from the link's own directory; an absolute one replaces the whole
+    // path. The result keeps its "..", since the directory before it may be a link as well.
+    target = target.parent_path() / *text;
+  }
+  error = std::error_code(ELOOP, std::system_category());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,10 +134,8 @@
   struct stat info;
   if (::fstat(fd, &info) != 0) {
     error = last_error();
-  } else if (S_ISDIR(info.st_mode)) {
-    error = std::error_code(EISDIR, std::system_category());
-  } else if (!S_ISREG(info.st_mode)) {
-    error = std::error_code(EINVAL, std::system_category());
+  } else {
+    error = regular_file_error(info);
   }
   if (error) {
     ::close(fd);
@@ -146,23 +207,31 @@
 
 std::error_code replace_file_atomically(const std::filesystem::path& path,
                                         std::string_view bytes) {
+  std::error_code error;
+  // rename would overwrite a symbolic link itself, so the file behind it is looked up first.
+  const std::optional<std::filesystem::path> target = replacement_target(path, error);
+  if (!target) return error;
   std::filesystem::path temp;
   // The temporary file sits next to the target because rename works only within one file system.
-  const int fd = open_process_tagged_file(path.parent_path(), replacement_prefix(path.filename().native()),
+  // Its name still comes from `path`, the name that replacement_writer is asked about.
+  const int fd = open_process_tagged_file(target->parent_path(),
+                                          replacement_prefix(path.filename().native()),
                                           O_WRONLY, 0666, temp);
   if (fd < 0) return last_error();
-  std::error_code error = write_all(fd, bytes);
+  error = write_all(fd, bytes);
   // The flush comes before the rename; otherwise a crash could leave the final name pointing at
   // content that never reached the disk.
   if (!error && ::fsync(fd) != 0) error = last_error();
   if (::close(fd) != 0 && !error) error = last_error();
-  if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = last_error();
+  if (!error && ::rename(temp.c_str(), target->c_str()) != 0) error = last_error();
   // The error is already stored, so a failing unlink can't replace it. After a successful rename
   // the temporary name no longer exists.
   if (error) ::unlink(temp.c_str());
   return error;
 }
 
+// `file` is the name the replacement was asked for. When that is a symbolic link, the temporary
+// file carries the link's name but lies in the directory of the file the link leads to.
 std::optional<pid_t> replacement_writer(std::string_view name, std::string_view file) {
   if (!file.empty()) return writer_of(name, replacement_prefix(file), NameForm::Counted);
   // Any file: the mark that ends the prefix is the last one, since the writer's
